Removing a folder tree with removeEntry stops short when the user's own folders are protected against their owner. A folder of mode 0555 with a file in it stays where it is, although the user owns it and could unlock it by hand, so leftovers pile up on disk. Removal should get through folders that belong to the user even when their mode denies the user reading, writing or entering. Folders of other users must keep their mode. If such a protected folder cannot be removed after all, it should end up with the permission bits it had before.

removeBelow opens a folder with opendir, collects its names and then unlinks files and recurses into subfolders. All of these steps depend on the mode of the folder being emptied. opendir needs the read right, lstat on an entry needs the execute right, and unlink or rmdir of an entry needs both write and execute. The present code takes the mode as it finds it, so one missing owner right is enough to make the removal fail.

Take a folder pkg of mode 0755 that holds a subfolder data of mode 0555, which in turn holds a.txt, all owned by the user. Today removeEntry on pkg lists data without trouble, but unlink of a.txt fails with EACCES. The rmdir of data then fails because data is not empty, and the rmdir of pkg fails for the same reason. The result is false and the whole chain stays on disk.

A stranger case is an empty folder of mode 0000. opendir fails, so removeBelow gives false, yet the following rmdir succeeds because it needs rights on the parent only. removeEntry therefore reports failure for a folder that is really gone. Both cases have the same cause: nobody gives the owner access before the folder is read and emptied.

This matters because removal serves as clean-up. The extraction code calls safefs::removeEntry on tempPath as a plain statement and ignores the result, so a tree that resists removal is left behind without a word. The user is allowed to change the mode of these folders, so removal can do what the user would otherwise do by hand.

I want the mode change inside removeBelow, ahead of opendir, because both the recursion and removeEntry go through that function. Each of these two callers already has a struct stat from lstat and has checked it with S_ISDIR, so passing it along costs no further system call. It also matters for safety of meaning: chmod follows links, so it should only be used on a name that lstat has just shown to be a real folder.

The old mode has to come back when the folder survives, and removeBelow can return early when opendir fails as well as at its end. A small scope guard, OwnerAccess, covers both exits without repeating the restore. It runs before the caller's rmdir, which is harmless, since rmdir looks at the parent's rights and not at those of the folder being removed. The alternative is to restore only after a failed rmdir, but then the same handling would be needed after the rmdir in the loop and after the one in removeEntry. The price of the guard is one extra chmod on a protected folder that is about to go.

I also considered trying the removal first and widening the mode only after EACCES. That would need a second pass over the folder, because the error can come from opendir, lstat or unlink. Checking the mode up front is simpler, and for a folder with all three owner rights it does nothing at all. If the guard's chmod fails, the removal still goes ahead as it does today, so a read-only folder that is empty can still be removed.

With the new lines, data has owner bits 0500, which differ from S_IRWXU, so its mode becomes 0755 while a.txt is unlinked. It returns to 0555, rmdir removes it, and pkg follows with the result true. The empty folder of mode 0000 is briefly 0700, lists no names, goes back to 0000 and is removed, and the result is now true as well.

Some limits are deliberate. A folder whose st_uid is not the effective user keeps its mode, which matters mostly for root, who could change it but does not need to. The parent of the entry given to removeEntry is never widened either, because it is outside what the caller asked to remove. If that parent is write-protected, the contents go, the final rmdir fails, and the folder itself is left with its old mode. One small wrinkle is that the system may drop a set-group-ID bit when the user is not in the folder's group; I accept that for a folder already being removed.

A test should build the 0555 tree above and expect true and no entry left, and do the same for the empty 0000 folder. For the restore, a 0555 folder inside a parent of mode 0555 works well: removeEntry on the inner folder must give false, and its mode must still read 0555 afterwards. A link to a protected folder should be unlinked with the target's mode and contents unchanged. These tests have to run as an ordinary user, since root normally passes the permission checks and would see the removal succeed with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls: an owning descriptor, full writes, checks of a name that never follow links,
  * creation of folders and files that refuses links and foreign entries, syncing of folders and
- * file systems, and recursive removal. QString paths are turned into the system's encoding by
- * native; QByteArray paths go to the system as they stand.
+ * file systems, and recursive removal, which also gets through folders of the user whose mode
+ * denies the user access. QString paths are turned into the system's encoding by native;
+ * QByteArray paths go to the system as they stand.
  */
 #include "safefs.h"
 
@@ -30,11 +31,42 @@
     return QFile::encodeName(path);
 }
 
-// All names are read before anything is removed, so the folder does not change while readdir walks
-// it; lstat means a link to a folder is unlinked, not followed. After a failure the rest are still
-// tried, and any failure gives false.
-bool removeBelow(const QByteArray &dirPath)
-{
+// Lets the user read, change and enter the user's own folder `path` for as long as the object
+// lives. Owner rights that the mode lacks are added at the start, and the destructor puts the old
+// mode back, so a folder that outlives a failed removal keeps the mode it had. A folder of another
+// user is left alone.
+class OwnerAccess
+{
+public:
+    // chmod follows links, so `st` must come from lstat and describe a real folder.
+    OwnerAccess(const QByteArray &path, const struct stat &st)
+        : m_path(path), m_mode(st.st_mode & 07777)
+    {
+        if ((m_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid())
+            m_widened = ::chmod(m_path.constData(), m_mode | S_IRWXU) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (m_widened)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_mode;
+    bool m_widened = false;
+};
+
+// Empties the folder `dirPath`, which lstat described as `dirStat`. All names are read before
+// anything is removed, so the folder does not change while readdir walks it; lstat means a link to
+// a folder is unlinked, not followed. After a failure the rest are still tried, and any failure
+// gives false.
+bool removeBelow(const QByteArray &dirPath, const struct stat &dirStat)
+{
+    // When the mode cannot be widened, the removal is tried all the same.
+    const OwnerAccess access(dirPath, dirStat);
     DIR *dir = ::opendir(dirPath.constData());
     if (!dir)
         return false;
@@ -54,7 +86,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            ok = removeBelow(sub) && ok;
+            ok = removeBelow(sub, st) && ok;
             ok = ::rmdir(sub.constData()) == 0 && ok;
         } else {
             ok = ::unlink(sub.constData()) == 0 && ok;
@@ -231,7 +263,8 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(name.constData()) == 0;
-    const bool ok = removeBelow(name);
+    // The folder has its old mode again when rmdir runs; rmdir needs rights on the parent only.
+    const bool ok = removeBelow(name, st);
     return ::rmdir(name.constData()) == 0 && ok;
 }
 
